The tests for date distances rest on a handful of day numbers summed by hand, and those dates leave most of the calendar out. No 30-day month and no 28-day February ever supplies the leftover days, and no distance ends exactly on a full year. A wrong month length could therefore pass unnoticed.

Please write the dates as readable dates and cover distances on every later day from the start and end of each month, from January 2002 to 28 March 2004. The day-span cases should also cover flags other than 0 and 1, and failures should show the dates or flags involved.

The date distance cases feed t_basic_date_diff with constants such as k10Mar2003, each of which is a sum of month lengths and day offsets on top of kJan1st2002. To trust a case, I have to redo that sum, and to add one I have to invent another constant. That cost probably explains why there are so few cases, and it is the first thing I want to remove.

The second problem is what those few cases leave out. A distance needs a borrowed month when the later date's day of the month is smaller than the earlier date's. In the present table, the months that lend their days are March 2002, January 2002, December 2002 and February 2004. Three of those have 31 days, and the fourth is the leap February. No month from April to November ever lends, and neither does an ordinary February.

A concrete fault shows why this matters. Suppose the calendar code treated every month except February as 31 days long when borrowing. From 15 April 2002 to 10 May 2002 it would give 10 - 15 + 31, which is 26 days, where the right answer is 10 - 15 + 30, which is 25. Each of the present cases would still pass. With the new table, the April case expects "D-A 1: 0 0 25" and fails at once.

The rule itself is already settled by the existing expectations, so I am not inventing behaviour. The case from 15 March to 10 March of the next year gives 26 days, which is 10 - 15 + 31, so the month that lends is the one the distance starts in. The case from 31 January to 1 March gives one month and one day, which is 1 - 31 + 31 for the days. Lending February's 28 days there would make the day count negative. The new expectations follow this same rule.

For the dates I introduce a small CalendarDay with year, month and day, and a day_number function that counts up from 1 January 2002, which is 2452276. I could convert with the engine's own calendar code, but then a wrong month length there might shift the input and the answer together and go unseen. A few lines of arithmetic in the test keep the two apart.

A converter written for a test can be wrong too, so I anchor it. Two static_assert checks compare it with the sums that the old constants used for 10 March 2003 and 29 February 2004. The second one passes through two whole years and stops inside a leap February. If the helper drifts, the test does not compile, which is easier to diagnose than a wrong expected text.

The leap year rule in the helper is simply that every fourth year is a leap year. That holds from 1901 to 2099, and the comment says so. The dates here run from 2002 to 2004, so the century rule would be code that no case reaches. I also keep the dates in that span because the present cases already use it, whereas how far the calendar reaches beyond it would still have to be checked.

The existing table keeps all six of its distances with the same expected texts, now written as dates. I add four cases with a plain reason for each. April lends 30 days, and an ordinary February lends 28, so 20 February to 5 March 2002 gives 13 days. From 15 March 2002 to 15 March 2003 is exactly one year with nothing left over, and one day earlier the result is still eleven months and 30 days. Each case is still asked in both orders.

Hand-picked cases cannot cover every combination of month lengths, so I add a walk through the calendar. It starts on the first of each month and on day 28 and later, and goes to every day from there up to 28 March 2004. Starts late in the month nearly always need a borrow, and starts on the first never do, so both branches are exercised heavily. Starting on every day would mean several times as many comparisons, mostly repeating the same arithmetic, whereas this selection makes roughly fifty thousand.

The expected text for the walk comes from counted_distance, which works on the parts of the two dates. It takes the difference in months and in days, and when the days are negative it gives one month back and adds the length of the starting month. From 31 January 2002 to 28 February 2002 that is one month and -3 days, which becomes no months and 28 days, so the text must be "D-A 1: 0 0 28". Since the start is never later than the end, a negative day count always comes with at least one month to give back.

The walk uses ASSERT_STREQ rather than the EXPECT_STREQ of the tables. If a month length is wrong, thousands of pairs fail for the same reason, and the first one is enough to find it. The tables keep the non-fatal form because there each row makes its own point.

Failure messages need attention as well. The date cases print raw day numbers today, which nobody can read as dates. With a stream operator for CalendarDay they print values like 2002-4-15 instead. The day span cases have a similar weakness: three rows use 10 days, 2 months and 1 year and differ only in their flags, yet the message prints just "10 2 1". I add the flags there, after the word "flags" as in the time span test, but with a space between them.

Flags are also thinly covered for date distances. The accessors treat any non-zero flag as set, but the day span rows use just 0 and 1, so a comparison with 1 would go unnoticed. Two new rows pass 200 as the family flag, one of them with 7 as the graded flag, and expect "D 1: 1 2 10" and "DS 3: 1 2 10". For t_basic_date_diff, the graded checks against the self-naming texts stop at the month text today, so I add a distance of 30 days that must choose "DS 1" and one of exactly a year that must choose "DS 3".

The checks against the sample wording use the same hand-summed constants, so they move to day_number with the expected texts untouched, which lets the constants go altogether. I add no new wording there, because what the sample list says for other distances would have to be checked first. The one new include is ostream, for the stream operator. The accessors themselves do not change, and the check for day numbers outside the calendar stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,31 @@
     TempDir dir;
 };
 
-// Day numbers of the calendar, counted from 1 January 2002 (2452276).
-constexpr int kJan1st2002 = 2452276;
-constexpr int k31Jan2002 = kJan1st2002 + 30;
-constexpr int k1Mar2002 = kJan1st2002 + 31 + 28;
-constexpr int k15Mar2002 = kJan1st2002 + 31 + 28 + 14;
-constexpr int k10Mar2003 = kJan1st2002 + 365 + 31 + 28 + 9;
-constexpr int k20Dec2002 = kJan1st2002 + 334 + 19;
-constexpr int k5Jan2003 = kJan1st2002 + 365 + 4;
-constexpr int k29Feb2004 = kJan1st2002 + 365 + 365 + 31 + 28;
-constexpr int k28Mar2004 = k29Feb2004 + 28;
+// A date, counted here without the engine's calendar so that a mistake there
+// cannot hide itself.
+struct CalendarDay {
+    int year, month, day;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// Every fourth year is a leap year from 1901 to 2099.
+constexpr int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The day number of a date from 2002 on, counted from 1 January 2002 (2452276).
+constexpr int day_number(const CalendarDay& date) {
+    int number = 2452276 + date.day - 1;
+    for (int y = 2002; y < date.year; ++y) number += y % 4 == 0 ? 366 : 365;
+    for (int m = 1; m < date.month; ++m) number += days_in_month(date.year, m);
+    return number;
+}
+static_assert(day_number({2003, 3, 10}) == 2452276 + 365 + 31 + 28 + 9);
+static_assert(day_number({2004, 2, 29}) == 2452276 + 365 + 365 + 31 + 28);
 
 }  // namespace
 
@@ -130,34 +146,82 @@
         {10, 0, 0, 1, 0, "DSA 1: 0 0 10"}, {10, 2, 0, 1, 0, "DSA 2: 0 2 10"}, {10, 2, 1, 1, 0, "DSA 3: 1 2 10"},
         {10, 2, 1, 0, 1, "D 1: 1 2 10"},   {10, 2, 1, 0, 0, "D-A 1: 1 2 10"}, {3, 0, 0, 1, 1, "DS 1: 0 0 3"},
         {3, 1, 0, 1, 1, "DS 2: 0 1 3"},    {0, 0, 4, 1, 1, "DS 3: 4 0 0"},    {3, -1, -1, 1, 1, "DS 1: (1) (1) 3"},
+        // Any non-zero flag counts as set.
+        {10, 2, 1, 0, 200, "D 1: 1 2 10"},
+        {10, 2, 1, 7, 200, "DS 3: 1 2 10"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(t_basic_day_span(c.d, c.m, c.y, c.graded, c.family), c.want) << c.d << " " << c.m << " " << c.y;
+        EXPECT_STREQ(t_basic_day_span(c.d, c.m, c.y, c.graded, c.family), c.want)
+            << c.d << " " << c.m << " " << c.y << " flags " << int(c.graded) << " " << int(c.family);
 }
 
 TEST_F(BasicSpecial, DateDiffCountsCalendarYearsMonthsAndDays) {
     struct Case {
-        i32 a, b;
+        CalendarDay a, b;
         const char* want;
     } cases[] = {
         // March has 31 days: 15 March to 10 March of the next year.
-        {k15Mar2002, k10Mar2003, "D-A 1: 0 11 26"},
-        {k31Jan2002, k1Mar2002, "D-A 1: 0 1 1"},
-        {kJan1st2002, kJan1st2002, "D-A 1: 0 0 0"},
+        {{2002, 3, 15}, {2003, 3, 10}, "D-A 1: 0 11 26"},
+        {{2002, 1, 31}, {2002, 3, 1}, "D-A 1: 0 1 1"},
+        {{2002, 1, 1}, {2002, 1, 1}, "D-A 1: 0 0 0"},
         // The borrowed month after December is January of the next year.
-        {k20Dec2002, k5Jan2003, "D-A 1: 0 0 16"},
-        // A leap February lends 29 days.
-        {k29Feb2004, k28Mar2004, "D-A 1: 0 0 28"},
-        {kJan1st2002, k28Mar2004, "D-A 1: 2 2 27"},
+        {{2002, 12, 20}, {2003, 1, 5}, "D-A 1: 0 0 16"},
+        // April lends 30 days, February 28 and a leap February 29.
+        {{2002, 4, 15}, {2002, 5, 10}, "D-A 1: 0 0 25"},
+        {{2002, 2, 20}, {2002, 3, 5}, "D-A 1: 0 0 13"},
+        {{2004, 2, 29}, {2004, 3, 28}, "D-A 1: 0 0 28"},
+        {{2002, 1, 1}, {2004, 3, 28}, "D-A 1: 2 2 27"},
+        // A year is full on its own date, not a day before.
+        {{2002, 3, 15}, {2003, 3, 14}, "D-A 1: 0 11 30"},
+        {{2002, 3, 15}, {2003, 3, 15}, "D-A 1: 1 0 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(t_basic_date_diff(c.a, c.b, 0, 0), c.want) << c.a << " " << c.b;
-        EXPECT_STREQ(t_basic_date_diff(c.b, c.a, 0, 0), c.want) << c.b << " " << c.a;
-    }
-    EXPECT_STREQ(t_basic_date_diff(k15Mar2002, k10Mar2003, 1, 0), "DSA 2: 0 11 26");
-    EXPECT_STREQ(t_basic_date_diff(k15Mar2002, k10Mar2003, 1, 1), "DS 2: 0 11 26");
+        const int a = day_number(c.a), b = day_number(c.b);
+        EXPECT_STREQ(t_basic_date_diff(a, b, 0, 0), c.want) << c.a << " " << c.b;
+        EXPECT_STREQ(t_basic_date_diff(b, a, 0, 0), c.want) << c.b << " " << c.a;
+    }
+    const int start = day_number({2002, 3, 15}), end = day_number({2003, 3, 10});
+    EXPECT_STREQ(t_basic_date_diff(start, end, 1, 0), "DSA 2: 0 11 26");
+    EXPECT_STREQ(t_basic_date_diff(start, end, 1, 1), "DS 2: 0 11 26");
+    EXPECT_STREQ(t_basic_date_diff(start, day_number({2002, 4, 14}), 1, 1), "DS 1: 0 0 30");
+    EXPECT_STREQ(t_basic_date_diff(start, day_number({2003, 3, 15}), 1, 1), "DS 3: 1 0 0");
     // Day numbers outside the calendar have every part -1: no distance.
     EXPECT_STREQ(t_basic_date_diff(0, -5, 0, 0), "D-A 1: 0 0 0");
+}
+
+namespace {
+
+constexpr CalendarDay next_day(CalendarDay date) {
+    if (++date.day <= days_in_month(date.year, date.month)) return date;
+    return date.month < 12 ? CalendarDay{date.year, date.month + 1, 1} : CalendarDay{date.year + 1, 1, 1};
+}
+
+// "years months days" from a date to one not before it; the month the distance
+// starts in lends its days.
+std::string counted_distance(const CalendarDay& from, const CalendarDay& to) {
+    int months = (to.year - from.year) * 12 + to.month - from.month;
+    int days = to.day - from.day;
+    if (days < 0) {
+        --months;
+        days += days_in_month(from.year, from.month);
+    }
+    return std::to_string(months / 12) + " " + std::to_string(months % 12) + " " + std::to_string(days);
+}
+
+}  // namespace
+
+// From the first and the last days of each month, where the month lengths
+// tell, to every day from there up to 28 March 2004.
+TEST_F(BasicSpecial, DateDiffHoldsAcrossEveryMonthEnd) {
+    const int last = day_number({2004, 3, 28});
+    for (CalendarDay from{2002, 1, 1}; day_number(from) <= last; from = next_day(from)) {
+        if (from.day > 1 && from.day < 28) continue;
+        for (CalendarDay to = from; day_number(to) <= last; to = next_day(to)) {
+            const std::string want = "D-A 1: " + counted_distance(from, to);
+            ASSERT_STREQ(t_basic_date_diff(day_number(from), day_number(to), 0, 0), want.c_str())
+                << from << " " << to;
+        }
+    }
 }
 
 TEST_F(BasicSpecial, ElapsedTimeSplitsMinutesIntoHoursMinutesSeconds) {
@@ -222,9 +286,10 @@
     EXPECT_STREQ(t_basic_date_5_or_6(2, 1), "Tuesday");
     EXPECT_STREQ(t_basic_date_5_or_6(7, 0), "Sun");
     // As the goal page shows its time texts.
-    EXPECT_STREQ(t_basic_date_diff(k15Mar2002, k10Mar2003, 1, 0), "11 m 26 d");
-    EXPECT_STREQ(t_basic_date_diff(kJan1st2002, k28Mar2004, 1, 1), "2 years, 2 months and 27 days");
-    EXPECT_STREQ(t_basic_date_diff(k31Jan2002, k1Mar2002, 1, 1), "1 month and 1 day");
+    EXPECT_STREQ(t_basic_date_diff(day_number({2002, 3, 15}), day_number({2003, 3, 10}), 1, 0), "11 m 26 d");
+    EXPECT_STREQ(t_basic_date_diff(day_number({2002, 1, 1}), day_number({2004, 3, 28}), 1, 1),
+                 "2 years, 2 months and 27 days");
+    EXPECT_STREQ(t_basic_date_diff(day_number({2002, 1, 31}), day_number({2002, 3, 1}), 1, 1), "1 month and 1 day");
     EXPECT_STREQ(t_basic_elapsed_time(59.5, 0.0, 1, 0, 1), "59 min");
     EXPECT_STREQ(t_basic_elapsed_time(61.0, 0.0, 1, 0, 1), "1 h 1 min");
     EXPECT_STREQ(t_basic_elapsed_time(0.0, 1.25, 1, 1, 0), "1 minute");
